The range-walk tests never let a style change, an insertion or a line break run out of memory part way through its allocations. The headers promise that a refused insertion or line break leaves the tree as it was, and that a refused style change keeps the text. Please add cases that run these three edits with growing room for allocations until they succeed, checking those promises after each refusal and the result at the end. The existing cut test should also fail if the cut never succeeds, since today it passes quietly in that case.

The edits on a tree each promise something when memory is short. `InsertNodeAt` answers false with the tree as it was and leaves the node with its caller, without parent. `InsertLineBreak` answers false with the tree as it was. `ApplyStyleToRange` promises less: the text stays the same, but it may be partly styled. A promise like this is most likely to break in the middle of an edit, after some allocations have succeeded and the next one fails.

The test of cuts already works that way. It loops over `n`, lets the first `n` allocations succeed and refuses the rest, and compares the tree after each refusal. The insertion test ends by checking that `x->parent` is null and that the tree is still `<T4xabcd>`, but that is a single refusal. Style changes and line breaks have no comparable case that I know of in this suite.

The cut test has a gap of its own. Its loop runs while `n < 60` and leaves by `break` when the cut succeeds, but nothing after the loop asks whether that happened. If the cut came to need 60 allocations or more, every round would be a refusal and the test would still pass. `EXPECT_NE` on the text and `EXPECT_TRUE(cut)` would then never run.

Take that situation with values. Under the present lines, `n` goes from 0 to 59, each round takes the branch for a refusal, the loop runs out and the test reports success. Under the new lines, `n` may go up to 999. The first success sets `cutDone`, and if there is none the final `EXPECT_TRUE(cutDone)` fails. When the cut succeeds at some `n` below 60, the same rounds run as before and every old check stays.

For the three other edits I want one shared loop in the fixture, because they differ only in the call they make. `EditShortOfMemory` takes the mark-up and a callable that receives the address of the root. It lays out a fresh tree for each `n`, runs the callable under an `AllocFaultPlan` with `succeedFirst` set to `n`, and hands back the tree on which the edit succeeded. Each test then checks the final result in its own terms.

A fresh tree per round matters. A refused insertion may already have split a run, and a refused style change may already have styled one, so reusing the tree would mean that later rounds start from something other than the mark-up in the table. It also keeps the meaning of `n` simple, since the laying out happens before the plan is installed and does not use up any of the allowed allocations.

The comparison after a refusal needs two strengths. The plain text must always match. For insertions and line breaks I also compare the normalised mark-up, since there the tree itself is promised back. I normalise first because an insertion that splits `abcd` into two runs and then fails probably leaves those runs under a row, and that is the same text in the same style. A comparison of the raw structure would ask for more than normalised mark-up should.

For style changes the stronger comparison would be wrong. With `<VL<T2xab><T2xcd>>` and the range from 1 to 4, `b` in the first line and `c` in the second both become bold, and memory may run out between the two. The header allows that partly styled tree. So the `sameMarkup` argument is false there and only the text is compared after a refusal.

The insertion needs some care over ownership. The callable runs under the fault plan, so making the node can itself be refused. It then answers false without touching the tree, and the loop moves on. I hold the node in a `Tree` so that it is freed on every refusal, and call `release` only after `InsertNodeAt` has taken it. When the insertion is refused, the node must have no parent and must still hold `X`.

I pass false for `relayout` in these insertions. With true, the tree would be normalised while the plan is still active, and a merge of neighbouring runs that found no room could probably leave them apart even though the insertion itself was complete. With false, normalisation happens in `Written`, after the plan has ended, so the final mark-up depends only on the insertion.

As an example, inserting `X` at position 2 of `<T4xabcd>` has to split the run first. With `n` at 0 the node cannot be made, and the tree must read `<T4xabcd>`. Each later refusal must give the same mark-up, whether it comes at the split or after it. At the first `n` that suffices, the tree must read `<T5xabXcd>`. The other rows cover a position after a bold span, one before a fraction and one at the end of a line.

The line breaks follow the same pattern with four cases: a plain run, a line already in a stack, a row holding a fraction, and the numerator of a fraction with `inside` set. The last one turns the numerator into a centred stack and is the deepest of them. I leave out positions where a break is never allowed, because there false has nothing to do with memory and the loop would never reach a success.

The loop must not hide a failure the way the cut test does. If no round succeeds below `kMostAllocations`, which is 1000, the helper reports a failure and answers null, and each test stops at `ASSERT_TRUE(tree)` before reading the tree. That bound should be far above what such small trees need, and it costs nothing in the normal case, because the loop returns at the first success.

For the final result of styling I ask `RangeTextStyle` for the style common to the range and expect `bold` to be `kStyleOn`, and I compare the plain text with that of a freshly laid tree. Together these pin down that an answer of true means the whole range is styled and no character is lost. I leave the cut test's loop in place, because it also checks the positions and the removed tree. The comment at the top of the file gains a sentence about these runs.

@@ -1,7 +1,8 @@
 // Range walks and tree edits: cuts, styles, carets, word bounds, insertions,
 // line breaks and line alignment, on the fixed-metrics port (size 12:
 // characters 6 wide, ascent 12, descent 3). Every edit is written back as
-// mark-up after normalisation.
+// mark-up after normalisation. Edits are also run with room for ever more
+// allocations, to see what each refusal leaves behind.
 #include "text/editing/range_walks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
   std::string Written(Tree& tree) {
     NormalizeTree(&tree, &context_.style);
     return MarkupText(tree.get());
+  }
+
+  // Far more allocations than an edit of these small trees needs.
+  static constexpr int64_t kMostAllocations = 1000;
+
+  /* Runs the edit on fresh trees of the mark-up with room for 0, 1, 2 ... allocations until it succeeds, and
+     answers the edited tree (null when it never did). Each refusal must keep the plain text and, with
+     sameMarkup, the normalised mark-up. */
+  template <class Edit>
+  Tree EditShortOfMemory(const std::string& markup, bool sameMarkup, Edit edit) {
+    Tree whole = Laid(markup);
+    const std::string text = PlainTextOf(whole.get());
+    const std::string written = Written(whole);
+    for (int64_t n = 0; n < kMostAllocations; ++n) {
+      Tree tree = Laid(markup);
+      MarkupNode* root = tree.release();
+      bool ok = false;
+      {
+        ScopedAllocFaults faults(AllocFaultPlan{.succeedFirst = n});
+        ok = edit(&root);
+      }
+      tree.reset(root);
+      if (ok) return tree;
+      EXPECT_EQ(PlainTextOf(tree.get()), text) << markup << " after " << n << " allocations";
+      if (sameMarkup) {
+        EXPECT_EQ(Written(tree), written) << markup << " after " << n << " allocations";
+      }
+    }
+    ADD_FAILURE() << markup << ": the edit never succeeded";
+    return nullptr;
   }
 
   std::string Delete(const std::string& markup, int32_t start, int32_t end, int32_t* at = nullptr,
@@ -112,7 +143,8 @@
 
 TEST_F(RangeWalkTest, ACutThatRunsOutOfMemoryChangesNothing) {
   const std::string before = "<VL<H<T2xab></<T1x1><T2x23>>><T3xcde><H<(<T2xfg>><T1xh>>>";
-  for (int64_t n = 0; n < 60; ++n) {
+  bool cutDone = false;
+  for (int64_t n = 0; n < kMostAllocations; ++n) {
     Tree tree = Laid(before);
     const std::string text = PlainTextOf(tree.get());
     MarkupNode* root = tree.release();
@@ -133,9 +165,11 @@
     } else {
       EXPECT_NE(PlainTextOf(tree.get()), text);
       EXPECT_TRUE(cut);
+      cutDone = true;
       break;
     }
   }
+  EXPECT_TRUE(cutDone);
 }
 
 TEST_F(RangeWalkTest, ACutOverManyLinesShortOfMemoryIsWholeOrNothing) {
@@ -192,6 +226,30 @@
   EXPECT_EQ(common.blue, 0);
   RangeTextStyle(colours.get(), &context_, 0, 1, &common);
   EXPECT_EQ(common.green, 2);
+}
+
+TEST_F(RangeWalkTest, StylingShortOfMemoryKeepsTheText) {
+  struct Row {
+    const char* markup;
+    int32_t start, end;
+  };
+  const Row rows[] = {
+      {"<T5xabcde>", 1, 3},
+      {"<VL<T2xab><T2xcd>>", 1, 4},  // a run in each line: one may be styled without the other
+  };
+  TextStyle bold = {};
+  bold.bold = kStyleOn;
+  for (const Row& row : rows) {
+    // A refusal may leave the range partly styled: only the text is compared.
+    Tree tree = EditShortOfMemory(row.markup, false, [&](MarkupNode** root) {
+      return ApplyStyleToRange(root, &context_, row.start, row.end, bold);
+    });
+    ASSERT_TRUE(tree) << row.markup;
+    TextStyle common;
+    RangeTextStyle(tree.get(), &context_, row.start, row.end, &common);
+    EXPECT_EQ(common.bold, kStyleOn) << row.markup;
+    EXPECT_EQ(PlainTextOf(tree.get()), PlainTextOf(Laid(row.markup).get())) << row.markup;
+  }
 }
 
 TEST_F(RangeWalkTest, Carets) {
@@ -289,6 +347,36 @@
   EXPECT_EQ(Written(tree), "<T4xabcd>");
 }
 
+TEST_F(RangeWalkTest, AnInsertionShortOfMemoryGivesTheNodeBack) {
+  struct Row {
+    const char* before;
+    int32_t at;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"<T4xabcd>", 2, "<T5xabXcd>"},  // the run is split first
+      {"<H<SW2<T2xab>><T2xcd>>", 2, "<H<SW2<T3xabX>><T2xcd>>"},
+      {"</<T1x1><T1x2>>", 0, "<H<T1xX></<T1x1><T1x2>>>"},
+      {"<VL<T2xab><T2xcd>>", 2, "<VL<T3xabX><T2xcd>>"},
+  };
+  for (const Row& row : rows) {
+    Tree tree = EditShortOfMemory(row.before, true, [&](MarkupNode** root) {
+      Tree x(NewMarkupNode(kTextRunNode, nullptr, 0));
+      if (!x || !SetNodeString(x.get(), "X")) return false;
+      int32_t at = row.at;
+      if (InsertNodeAt(root, &at, &context_, x.get(), false)) {
+        x.release();  // the tree's now
+        return true;
+      }
+      EXPECT_EQ(x->parent, nullptr) << row.before;
+      EXPECT_EQ(NodeTextView(x.get()), "X") << row.before;
+      return false;
+    });
+    ASSERT_TRUE(tree) << row.before;
+    EXPECT_EQ(Written(tree), row.after) << row.before << " at " << row.at;
+  }
+}
+
 TEST_F(RangeWalkTest, LineBreaks) {
   struct Row {
     const char* before;
@@ -315,6 +403,28 @@
     EXPECT_EQ(ok, row.after != nullptr) << row.before << " at " << row.at;
     const std::string unchanged = MarkupText(NormalizedTree(row.before).get());
     EXPECT_EQ(Written(tree), row.after ? row.after : unchanged) << row.before << " at " << row.at;
+  }
+}
+
+TEST_F(RangeWalkTest, ALineBreakShortOfMemoryChangesNothing) {
+  struct Row {
+    const char* before;
+    int32_t at;
+    bool inside;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"<T4xabcd>", 2, false, "<VL<T2xab><T2xcd>>"},
+      {"<VC<T2xab><T2xcd>>", 1, false, "<VC<T1xa><T1xb><T2xcd>>"},
+      {"<H<T1xa></<T2x12><T1x3>>>", 1, false, "<VL<T1xa></<T2x12><T1x3>>>"},
+      {"<H<T1xa></<T2x12><T1x3>>>", 3, true, "<H<T1xa></<VC<T1x1><T1x2>><T1x3>>>"},
+  };
+  for (const Row& row : rows) {
+    Tree tree = EditShortOfMemory(row.before, true, [&](MarkupNode** root) {
+      return InsertLineBreak(root, row.at, &context_, row.inside);
+    });
+    ASSERT_TRUE(tree) << row.before;
+    EXPECT_EQ(Written(tree), row.after) << row.before << " at " << row.at;
   }
 }
 
